In UIView, the show and hide paths each spell out the same work. Both write out the start-up guard, the move, rotate, fade and scale tweens, and the target, auto-kill and real-time settings. The selectable search also states the test for a usable control in two forms, one for the held selection and one for candidates. A fix to one copy can easily miss the other, and panels would then show and hide by different rules. Please give each of these rules a single place in the file. Step order, timing, callbacks and the control that ends up selected must stay as they are.

The show and hide paths mirror each other, and the code writes the mirror out by hand. PrepareShow and PrepareHide both open with a block that tests StartCompleted, sets OnStart to DoNothing, calls RunStartUp and returns false if the flag is still unset. The two blocks do the same thing, but the comment explaining why the action is reset exists only in PrepareShow. Someone reading PrepareHide has to find the reason elsewhere.

The sequence builders repeat more. GetShowSequence and GetHideSequence each contain an AnchorMove, a Rotate with RotateMode::Shortest, a group Fade and a Scale. These differ only in which animation struct they read. Both then set the target and auto-kill, and call SetUpdate(true) when UseUnscaleDeltaTime is set. If someone changed the rotation mode or the snapping argument in one builder alone, the panel would leave by a different rule than it arrived.

The third repetition is in SelectableSearch, and it is harder to spot because the two forms don't look alike. For the held selection, the object's activeInHierarchy is tested while held is looked up, and enabled and interactable are tested later in the keep expression. For a candidate from SelectableChilds, all the tests stand in one condition inside a loop. Both ask whether this control can hold the selection now, but a reader has to join the first form together to see that.

What really differs between show and hide is the order of the steps. Show prepends move, rotate and fade, and then appends scale after writing StartScale. Hide appends move, rotate, fade and scale. I want that difference to stay in the two builders, where it can be read directly, and I want only the construction of each tween to be shared. So I add one small function per step, MoveStep, RotateStep, FadeStep and ScaleStep, each taking the view and its animation struct.

I considered one builder for both directions, with a flag or a list of steps. It would need branches for prepend against append, for the StartScale write, and for the different start, completion and kill callbacks. That hides the part worth reading in order to save the part that is merely repeated. The Enable tests also stay in the builders, because there they read as the list of what can play.

All the helpers are free functions in the anonymous namespace, so the class declaration doesn't change. They need ViewRect, AlphaGroup, GetMovePosition, SelectableChilds and a few flags, and the class offers all of these publicly. The exception is RunStartUp, which is private. The start-up helper goes through Start instead, whose whole body is the call to RunStartUp.

That detour has one trap. Start is a virtual callback, so a plain call could run an override in a derived view, while today the prepare steps call RunStartUp directly. EnsureStarted therefore calls view.UIView::Start(), which is resolved statically and leads to the same RunStartUp as before. I don't know of a view that overrides Start, but the qualified call makes the question irrelevant, and a comment says why it is written that way.

Views shown before their first frame depend on this path. Take a view with StartCompleted false and OnStart set to Hide, on which Show(true) is called. Today PrepareShow sets OnStart to DoNothing, runs the start-up and goes on if StartCompleted has become true. With EnsureStarted the same assignments happen in the same order, and the function returns StartCompleted. If the start-up refuses because a component is missing, the result is false and PrepareShow returns false, as it does now. PrepareHide gets the same behaviour from the same line.

The timing example in the show builder's comment is a good check for the sequences. With a 0.25 second fade and 0.3 seconds for each other step, prepending move, then rotate, then fade puts fade at 0 to 0.25, rotate at 0.25 to 0.55 and move at 0.55 to 0.85. Scale is appended and runs from 0.85 to 1.15. The new lines make the same Prepend and Append calls in the same order with the same durations, so these numbers hold. A hide with four steps of 0.3 seconds still lasts 1.2 seconds.

The shared settings go into ApplySettings, and I keep the call after the steps have been added and before the callbacks are set. It would be tempting to create, store and configure the sequence in one go at the top. That would set the update clock before any step is in the sequence, though, and whether the order matters there would have to be checked in the tween code. Keeping the present order costs nothing and avoids the question. In GetHideSequence the local rt loses its last use, so it goes as well; the show builder still needs it for the anchored position and StartScale.

For the search, IsUsable takes a Selectable pointer and tests for null, enabled, interactable and an active object. KeepControlSelected uses it for both questions. The held control is now looked up even when its object is inactive, and IsUsable then rejects it. A Selectable found by GetComponent sits on the selected object itself, so testing its gameObject is the same test that the old code made on current. Membership in SelectableChilds is still required, so a usable control outside the panel is still replaced.

Suppose the selection sits on an inactive button, and SelectableChilds holds a disabled control, then one that isn't interactable, then a usable one. The present code sets held to null, makes keep false, walks the list and selects the third control. The new code finds the button, IsUsable returns false, and find_if stops at the same third control. If that third one were unusable too, find_if would reach the end and the selection would stay as it is, just as the present loop finishes without selecting anything.

Once that logic is out of the coroutine, the loop can begin with its end-of-frame wait, instead of having one wait before the loop and another at the bottom of it. The first look at the selection still comes after one wait, and there is one wait between looks. The Visible test stays in the coroutine, because it decides when the search acts, while KeepControlSelected decides what it does.

Screens call Show and Hide with a bool, and nothing changes for them. Tests should pin down the points where a shared helper could go wrong: a show and a hide requested before the first frame, the four-step order in both directions, and both values of UseUnscaleDeltaTime. For the search, I would cover a held control that is inactive, one that is disabled and one outside the panel, and a list without any usable control, where the selection must not move.

@@ -34,6 +34,63 @@
 }
 
 Vector3 Scale3(Vector2 s) { return {s.x, s.y, 0}; }
+
+// Runs the start-up if it has not run yet; false when the view is not set up to start.
+bool EnsureStarted(UIView& view) {
+  if (view.StartCompleted) return true;
+  // Resetting the action ends the nesting described in RunStartUp. When Show or Hide is called
+  // before Start, it also keeps the start action from overriding that call.
+  view.OnStart = runtime::OnStart::DoNothing;
+  // Named with its class, so an override in a derived view is not run from here.
+  view.UIView::Start();
+  return view.StartCompleted;
+}
+
+// The tweens a show or a hide is built from, each ending at the end value of its animation.
+Tween MoveStep(UIView& view, const MoveAnimation& move) {
+  return UiTween::AnchorMove(*view.ViewRect(), view.GetMovePosition(move.MoveEnd), move.Duration, false);
+}
+
+Tween RotateStep(UIView& view, const RotateAnimation& rotate) {
+  return Tween::Rotate(*view.ViewRect(), rotate.RotateTo.z, rotate.Duration, RotateMode::Shortest);
+}
+
+Tween FadeStep(UIView& view, const FadeAnimation& fade) {
+  return UiTween::Fade(*view.AlphaGroup(), fade.FadeEnd, fade.Duration);
+}
+
+Tween ScaleStep(UIView& view, const ScaleAnimation& scale) {
+  return Tween::Scale(*view.ViewRect(), Scale3(scale.EndScale), scale.Duration);
+}
+
+// The settings shows and hides share, applied once the steps are in place.
+void ApplySettings(UIView& view, Sequence& seq) {
+  seq.SetTarget(&view).SetAutoKill(true);
+  if (view.UseUnscaleDeltaTime) seq.SetUpdate(true);
+}
+
+// True when the control can hold the selection now.
+bool IsUsable(Selectable* s) {
+  return s && s->enabled() && s->interactable() && s->gameObject().activeInHierarchy();
+}
+
+// One look of the selectable search.
+void KeepControlSelected(UIView& view) {
+  EventSystem* es = UIView::SharedEventSystem();
+  const auto& controls = view.SelectableChilds;
+  GameObject* current = es->currentSelectedGameObject();
+  Selectable* held = current ? current->GetComponent<Selectable>() : nullptr;
+  // A selection is kept only if it is a usable control from SelectableChilds; one outside the
+  // panel is replaced.
+  if (IsUsable(held) && std::any_of(controls.begin(), controls.end(),
+                                    [held](const Handle<Selectable>& s) { return s.get() == held; }))
+    return;
+  // The first usable control in list order is taken; if there is none, the selection stays as it
+  // is.
+  auto first = std::find_if(controls.begin(), controls.end(),
+                            [](const Handle<Selectable>& s) { return IsUsable(s.get()); });
+  if (first != controls.end()) es->SetSelectedGameObject(&(*first)->gameObject());
+}
 
 }  // namespace
 
@@ -67,13 +124,7 @@
 }
 
 bool UIView::PrepareShow() {
-  if (!StartCompleted) {
-    // Resetting the action ends the nesting described in RunStartUp. When Show is called before
-    // Start, it also keeps the start action from overriding that call.
-    OnStart = runtime::OnStart::DoNothing;
-    RunStartUp();
-    if (!StartCompleted) return false;
-  }
+  if (!EnsureStarted(*this)) return false;
   if (VisibilityState == runtime::VisibilityState::Visible) {
     Debug::Log("Already Visible", this);
     return false;
@@ -107,20 +158,18 @@
   ShowSequence = seq;
   if (!instant) {
     // Each step put at the front pushes the earlier ones later: they play fade, rotate, move, scale.
-    if (ShowMove.Enable) seq.Prepend(UiTween::AnchorMove(rt, GetMovePosition(ShowMove.MoveEnd), ShowMove.Duration, false));
-    if (ShowRotate.Enable)
-      seq.Prepend(Tween::Rotate(rt, ShowRotate.RotateTo.z, ShowRotate.Duration, RotateMode::Shortest));
-    if (ShowFade.Enable) seq.Prepend(UiTween::Fade(*AlphaGroup(), ShowFade.FadeEnd, ShowFade.Duration));
+    if (ShowMove.Enable) seq.Prepend(MoveStep(*this, ShowMove));
+    if (ShowRotate.Enable) seq.Prepend(RotateStep(*this, ShowRotate));
+    if (ShowFade.Enable) seq.Prepend(FadeStep(*this, ShowFade));
     // StartScale is written while the sequence is built, so the panel already has it during the
     // earlier steps. With a 0.25 second fade and 0.3 seconds for each other step, the scale runs
     // from 0.85 to 1.15 seconds.
     if (ShowScale.Enable) {
       rt.set_localScale(Scale3(ShowScale.StartScale));
-      seq.Append(Tween::Scale(rt, Scale3(ShowScale.EndScale), ShowScale.Duration));
+      seq.Append(ScaleStep(*this, ShowScale));
     }
   }
-  seq.SetTarget(this).SetAutoKill(true);
-  if (UseUnscaleDeltaTime) seq.SetUpdate(true);
+  ApplySettings(*this, seq);
   seq.OnStart([this] {
     VisibilityState = runtime::VisibilityState::Showing;
     OnShowStartEvent.Invoke();
@@ -144,11 +193,7 @@
 }
 
 bool UIView::PrepareHide() {
-  if (!StartCompleted) {
-    OnStart = runtime::OnStart::DoNothing;
-    RunStartUp();
-    if (!StartCompleted) return false;
-  }
+  if (!EnsureStarted(*this)) return false;
   if (!ShowSequence.empty()) ShowSequence.Kill();  // the handle stays: a later show starts from here
   return true;
 }
@@ -158,21 +203,18 @@
 }
 
 Sequence UIView::GetHideSequence(bool instant) {
-  RectTransform& rt = *ViewRect();
   if (!HideSequence.empty()) HideSequence.Kill();
   Sequence seq = Sequence::Create();
   HideSequence = seq;
   // Append plays the steps in written order: with all four enabled at the default 0.3 seconds, the
   // hide lasts 1.2 seconds.
   if (!instant) {
-    if (HideMove.Enable) seq.Append(UiTween::AnchorMove(rt, GetMovePosition(HideMove.MoveEnd), HideMove.Duration, false));
-    if (HideRotate.Enable)
-      seq.Append(Tween::Rotate(rt, HideRotate.RotateTo.z, HideRotate.Duration, RotateMode::Shortest));
-    if (HideFade.Enable) seq.Append(UiTween::Fade(*AlphaGroup(), HideFade.FadeEnd, HideFade.Duration));
-    if (HideScale.Enable) seq.Append(Tween::Scale(rt, Scale3(HideScale.EndScale), HideScale.Duration));
-  }
-  seq.SetTarget(this).SetAutoKill(true);
-  if (UseUnscaleDeltaTime) seq.SetUpdate(true);
+    if (HideMove.Enable) seq.Append(MoveStep(*this, HideMove));
+    if (HideRotate.Enable) seq.Append(RotateStep(*this, HideRotate));
+    if (HideFade.Enable) seq.Append(FadeStep(*this, HideFade));
+    if (HideScale.Enable) seq.Append(ScaleStep(*this, HideScale));
+  }
+  ApplySettings(*this, seq);
   seq.OnStart([this] { HideStarted(); });
   seq.OnComplete([this] { HideCompleted(); });
   // Also after a normal end (the sequence is killed automatically then).
@@ -228,29 +270,9 @@
 }
 
 Routine UIView::SelectableSearch() {
-  co_await SharedEndOfFrame();
   while (true) {
-    if (VisibilityState == runtime::VisibilityState::Visible) {
-      EventSystem* es = SharedEventSystem();
-      GameObject* current = es->currentSelectedGameObject();
-      Selectable* held = current && current->activeInHierarchy() ? current->GetComponent<Selectable>() : nullptr;
-      // A selection is kept only if it is a usable control from SelectableChilds; one outside the
-      // panel is replaced.
-      bool keep = held && held->enabled() && held->interactable() &&
-                  std::any_of(SelectableChilds.begin(), SelectableChilds.end(),
-                              [held](const Handle<Selectable>& s) { return s.get() == held; });
-      if (!keep) {
-        // The first usable control in list order is taken; if there is none, the selection stays
-        // as it is.
-        for (const Handle<Selectable>& s : SelectableChilds) {
-          if (s && s->enabled() && s->interactable() && s->gameObject().activeInHierarchy()) {
-            es->SetSelectedGameObject(&s->gameObject());
-            break;
-          }
-        }
-      }
-    }
     co_await SharedEndOfFrame();
+    if (VisibilityState == runtime::VisibilityState::Visible) KeepControlSelected(*this);
   }
 }
 
